The twips rounding tests only run at dpis where a pixel is a whole or half number of twips, so 175% scaling (168 dpi) goes unchecked. The note on lengths versus scene edges is also wrong for negative halves, where the two agree. Cover 168 dpi, state the real rule, and pin both results at halves on either side of zero, so that a rounding slip shows.

The dpis in kDpis are 96, 120, 144 and 192, which give 15, 12, 10 and 7.5 twips to a pixel. At the first three, PixelsToTwips has nothing to round, so the round trip from pixels to twips and back puts rounding to work at 192 dpi only, and there the fraction is always a half. At 168 dpi a pixel is 60/7 twips, so converting pixels rounds fractions other than halves. The header of PixelMap uses 168 as its example of a dpi that a whole number of twips per pixel cannot serve, yet these tests leave it out.

The second problem is the comment above LengthsDifferFromSceneEdgesOnlyAtExactHalves. It says lengths and scene edges differ exactly at the halves. TwipsToPixels rounds halves away from zero and PixelMap::Px gives the lower pixel, so they part only at positive halves. At 120 dpi, 6 twips is half a pixel: the length is 1 and the edge is 0. But -6 twips is -0.5, where away from zero and lower both mean -1. Someone trusting the present comment could "correct" one of the two roundings for negative coordinates, which occur in practice because the scrolling strips of the scene have offsets of 0 or below.

I add 168 to the shared array rather than writing a separate test, because both loops over kDpis then pick it up. The round trip still has to hold there: rounding to whole twips is off by at most half a twip, which is about 0.06 of a pixel at 168 dpi, far too little to reach a neighbouring pixel. I also want fixed values, since a round trip alone would accept a twip count that is slightly off. One pixel at 168 dpi is about 8.57 twips and must give 9, two pixels are about 17.14 and give 17, and seven are exactly 60. For lengths, 30 twips is 3.5 pixels and gives 4, -30 gives -4, and 29 twips, about 3.38 pixels, gives 3.

For the scene comparison I put a small table of halves ahead of the loop, holding the expected length and the expected edge as plain numbers. The loop probably derives its expectation from the map itself, so it states the relation between the two roundings without saying what either value should be. With the table, 30 twips at 168 dpi must give length 4 and edge 3, while -30 must give -4 for both. The table has rows for 120, 144 and 168 dpi only: at 96 and 192 dpi no whole number of twips lands on half a pixel, so there is no half to list.

The conversion functions already behave this way, so the tests and their comments are what needs mending. The existing rows and assertions stay, and the loop from -3000 to 3000 keeps its bounds and gains one more dpi.

@@ -11,13 +11,16 @@
 
 namespace {
 
-constexpr int kDpis[] = {96, 120, 144, 192};
+// 100, 125, 150, 175 and 200% scaling. At 168 dpi a pixel is 60/7 twips, the
+// only one here that is neither a whole nor a half number of twips.
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
 
 TEST(Twips, LengthsRoundToNearestWithHalvesAwayFromZeroAtEveryDpi) {
     // {dpi, twips, pixels}: the exact halves are where a rounding slip shows.
     const int cases[][3] = {
         {96, 7, 0},  {96, 8, 1},  {96, -8, -1},  {96, 1500, 100},  {120, 6, 1},  {120, -6, -1}, {120, 18, 2},
         {144, 5, 1}, {144, 4, 0}, {144, -5, -1}, {144, 1455, 146}, {192, 15, 2}, {192, 11, 1},  {192, -11, -1},
+        {168, 4, 0}, {168, 5, 1}, {168, 29, 3},  {168, 30, 4},     {168, -30, -4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TwipsToPixels(c[1], c[0]), c[2]) << c[1] << " twips at " << c[0] << " dpi";
@@ -26,6 +29,11 @@
     EXPECT_EQ(PixelsToTwips(3, 192), 23);
     EXPECT_EQ(PixelsToTwips(-3, 192), -23);
     EXPECT_EQ(PixelsToTwips(7, 120), 84);
+    // At 168 dpi it is about 8.57 twips, and seven pixels are exactly 60.
+    EXPECT_EQ(PixelsToTwips(1, 168), 9);
+    EXPECT_EQ(PixelsToTwips(-1, 168), -9);
+    EXPECT_EQ(PixelsToTwips(2, 168), 17);
+    EXPECT_EQ(PixelsToTwips(7, 168), 60);
     for (int dpi : kDpis)
         for (int px = -300; px <= 300; ++px)
             ASSERT_EQ(TwipsToPixels(PixelsToTwips(px, dpi), dpi), px) << px << " px at " << dpi << " dpi";
@@ -39,9 +47,20 @@
     EXPECT_EQ(MulDivRound(1, 1, 0), -1);
 }
 
-// Lengths and the scene's edges differ exactly at the halves, where the
-// scene gives the lower pixel so that neighbours share their edge.
+// Lengths and the scene's edges differ exactly at the positive halves, where
+// the scene gives the lower pixel so that neighbours share their edge. At a
+// negative half the lower pixel is also the one away from zero: both agree.
 TEST(Twips, LengthsDifferFromSceneEdgesOnlyAtExactHalves) {
+    // {dpi, twips, length, edge}; at 96 and 192 dpi no whole twip is a half.
+    const int halves[][4] = {
+        {120, 6, 1, 0},  {120, -6, -1, -1},
+        {144, 5, 1, 0},  {144, -5, -1, -1},
+        {168, 30, 4, 3}, {168, -30, -4, -4},
+    };
+    for (const auto& h : halves) {
+        EXPECT_EQ(TwipsToPixels(h[1], h[0]), h[2]) << h[1] << " twips at " << h[0] << " dpi";
+        EXPECT_EQ(PixelMap(h[0]).Px(h[1]), h[3]) << h[1] << " twips at " << h[0] << " dpi";
+    }
     for (int dpi : kDpis) {
         const PixelMap map(dpi);
         for (int twips = -3000; twips <= 3000; ++twips) {
